Commands hand the session functions that run on its link thread: jobs for Do, conditions for WaitAfterTicks and the trace line callback. If one of them throws today, the exception goes into the link thread's own code, where the waiting command cannot handle it. We want a job's or condition's exception to come out of the Do or WaitAfterTicks call that supplied it, still distinct from a dropped job or a timeout. A throwing trace callback must not break off a transaction on the link thread. Its exception should reach the command through a Do or WaitAfterTicks call, and the callback gets no further lines until then.

Three kinds of caller code run on the link thread here. Do posts a lambda that calls job(stack_), the after-tick callback in Start calls condition_(m), and the trace sink calls traceLines(line). None of these calls has a handler around it. The command that supplied the code sits on another thread, blocked in ran.get() or in ticked_.wait_for, so an exception travels up the wrong stack.

What happens next depends on the link thread's loop, which probably has no handler of its own. In that case the runtime calls std::terminate, and the process dies without the command saying anything. That is a poor end for a tool that may be in the middle of writing settings or firmware.

Take a job that throws std::runtime_error("no image"). Under the present lines, job(stack_) throws, done->set_value() is not reached, and the exception leaves the posted lambda on the link thread. Even if the loop did swallow it, the result would be wrong: the promise would never get a value, Do's own done would keep it from being destroyed, and ran.get() would wait for ever. Returning false would be no answer either, since false means that the job was dropped unrun, although this one ran and failed.

The obvious repair for Do is set_exception on the promise, but that leaves an ambiguity. The catch clause takes any std::future_error as a sign of a dropped job, so a job that uses futures itself and lets a future_error escape would be reported as dropped. I therefore make the promise carry a std::exception_ptr as its value. A null pointer means that the job ran cleanly, a non-null one is what it threw, and a future_error from get() can then come from the broken promise alone.

With that, the "no image" job gives a non-null pointer as the value. Do leaves the try block normally and rethrows the std::runtime_error on the caller's thread, outside the handler for future_error. A job that returns normally still gives true, and a broken promise still gives false.

WaitAfterTicks needs a place to keep the exception between the tick and the waiter. I do not want a new member for it, because the class declaration lives in a header that other files include, and the value matters only during one wait. A local std::exception_ptr is enough. Instead of storing the caller's function itself, condition_ now holds a lambda that calls it, records any exception in that local variable, and returns true when there is one.

Returning true for a failed condition is deliberate. It sets conditionMet_, so the notify_all at the end of the same tick wakes the waiter at once instead of letting the timeout run out. It also skips the TickNow branch, since there is nothing left to hurry towards. The waiter must then look at the recorded failure before it returns met, otherwise a failure would read as success.

The lambda refers to two things on the waiter's stack, done and failure. That is safe for the reason that already protected whatever the condition captured: the tick reads condition_ only while holding mutex_, and WaitAfterTicks sets condition_ to nullptr under the same lock before it leaves. The rethrow has to come after that reset. If it came earlier, condition_ would be left holding a lambda whose references are dangling. The failure variable is written and read under mutex_ as well, so it needs no synchronisation of its own.

The trace callback is harder, because no caller waits for it directly. It is called in the middle of a link transaction, and an exception there would unwind through protocol code that expects to finish its exchange. So the sink catches it, keeps it, and lets the transaction continue. The next job or condition to finish without throwing on that thread then hands it to its caller. If the job or condition throws as well, its own exception goes first and the trace failure waits for a later call.

For keeping it I use a thread_local std::exception_ptr. Each session has its own link thread through its stack, so one slot per thread amounts to one slot per session, and no lock is needed because the storing and the collecting happen on that same thread. A plain static would mix up two sessions in one process. While the slot is full, the callback receives no further lines, so a sink that fails on every line reports its first failure and is not called over and over. Once the failure has been passed on, lines go to the callback again.

A stack can also be ticked by hand on the calling thread without ever starting the link thread. Nothing would collect a stored failure there, whereas today's exception goes straight up to whoever called the tick. The sink therefore rethrows when IsLinkThread() is false, which leaves that case as it is.

For a trace example, suppose the bytes 0b 40 are sent 12345 ms after the start. The line is "[    12.345] > 0b 40" both before and after. If the callback throws on it, the present sink never reaches the err output for that line, even with trace set. With the new sink the line is still printed when trace is set, and the exception surfaces from the Do or WaitAfterTicks that collects it. I move the formatting into a small helper so that the sink's body shows mainly this handling; the format string, the direction marks and the call to HexBytes stay the same.

Callers will notice that both functions can now throw, and that a trace failure from an idle tick may surface at a later, unrelated call. I accept the second point, because a late report is better than none. A trace failure that no later call collects disappears when the session shuts its thread down, and the destructor comment should say so. Most of the existing WaitAfterTicks callers use the bool result, the one in FirmwareCommands.cpp ignores it, and the results keep their meaning.

Tests should pin down a job that throws, with the same exception type and text arriving from Do and a following Do still returning true. A job that throws std::future_error must produce that exception and not false. A condition that throws should end WaitAfterTicks well before a long timeout, and a second wait on the same session should then work. For the trace, a callback that throws once should surface from the next call, receive nothing in between, and get lines again afterwards.

@@ -3,11 +3,13 @@
  * thread under a mutex, and commands take each one once. Session owns the device stack and an
  * optional byte trace. Do runs a job on the link thread and blocks until it has run, and
  * WaitAfterTicks sets a condition that the tick callback installed by Start checks after every
- * tick.
+ * tick. What a command's callback throws on the link thread is kept there and thrown again on the
+ * command's own thread, by Do or WaitAfterTicks.
  */
 #include "cli/Session.h"
 
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <ostream>
@@ -17,6 +19,42 @@
 #include "cli/TerminalText.h"
 
 namespace vorna::cli {
+
+namespace {
+
+// What the trace callback threw, until a Do or WaitAfterTicks passes it on. Every session has a
+// link thread of its own, so one slot per thread is one per session, and it needs no lock.
+thread_local std::exception_ptr traceFailure;
+
+// Calls `callback` on the link thread and returns what went wrong there, or null: what the
+// callback threw, else a trace failure still waiting to be passed on. When both are there, the
+// trace failure stays for the next call.
+template <typename Callback>
+std::exception_ptr FailureOf(Callback callback) {
+    try {
+        callback();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return std::exchange(traceFailure, nullptr);
+}
+
+// One trace line without its line feed: the time stamp, the direction and the bytes.
+std::string TraceLine(std::chrono::steady_clock::duration sinceStart, UsbUart::TraceDirection d,
+                      const std::uint8_t* bytes, std::size_t n) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    char stamp[32];
+    // Example: 12345 ms since start gives "[    12.345] ", with seconds right-aligned in six
+    // columns.
+    std::snprintf(stamp, sizeof stamp, "[%6lld.%03lld] ", static_cast<long long>(ms / 1000),
+                  static_cast<long long>(ms % 1000));
+    std::string line = stamp;
+    line += d == UsbUart::TraceDirection::Sent ? "> " : "< ";
+    line += HexBytes(bytes, n);
+    return line;
+}
+
+}  // namespace
 
 void PrintingView::ShowPortProblem(const std::string& text) {
     std::lock_guard lock(mutex_);
@@ -83,20 +121,21 @@
     if (trace || traceLines) {
         const auto start = std::chrono::steady_clock::now();
         stack_.Link().SetTraceSink(
-            [&err, start, trace, traceLines = std::move(traceLines)](
+            [this, &err, start, trace, traceLines = std::move(traceLines)](
                 UsbUart::TraceDirection d, const std::uint8_t* bytes, std::size_t n) {
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count();
-                char stamp[32];
-                // Example: 12345 ms since start gives "[    12.345] ", with seconds right-aligned
-                // in six columns.
-                std::snprintf(stamp, sizeof stamp, "[%6lld.%03lld] ",
-                              static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
-                std::string line = stamp;
-                line += d == UsbUart::TraceDirection::Sent ? "> " : "< ";
-                line += HexBytes(bytes, n);
-                if (traceLines) traceLines(line);
+                const std::string line =
+                    TraceLine(std::chrono::steady_clock::now() - start, d, bytes, n);
+                // A callback that threw gets no more lines until its failure has been passed on.
+                if (traceLines && !traceFailure) {
+                    try {
+                        traceLines(line);
+                    } catch (...) {
+                        // A tick run by hand has a caller who can catch this; on the link thread
+                        // it is kept, so that the transaction under way is not broken off.
+                        if (!stack_.Thread().IsLinkThread()) throw;
+                        traceFailure = std::current_exception();
+                    }
+                }
                 // Flushed at once so each trace line reaches stderr in order with the other
                 // messages.
                 if (trace) err << line << '\n' << std::flush;
@@ -105,7 +144,8 @@
 }
 
 Session::~Session() {
-    // Shuts the stack down before the members its link thread uses are destroyed.
+    // Shuts the stack down before the members its link thread uses are destroyed. A trace failure
+    // that no Do or WaitAfterTicks has passed on by now ends with that thread.
     stack_.Shutdown();
 }
 
@@ -134,6 +174,8 @@
         // lock.
         std::lock_guard lock(mutex_);
         if (condition_ && !conditionMet_) {
+            // Lets no exception out: WaitAfterTicks wraps the command's condition, and one that
+            // threw counts as met, so that its waiter wakes at this tick.
             conditionMet_ = condition_(m);
             // The next step (the first traffic after the port opened, the read-back after a
             // write) needs no more than the next tick: it runs now rather than in 500 ms.
@@ -144,31 +186,43 @@
     });
 }
 
-// Returns true once the job has run on the link thread, and false if it was dropped unrun.
+// Returns true once the job has run on the link thread, and false if it was dropped unrun. Throws
+// what the job threw, or else a trace callback's failure that is still to be passed on.
 bool Session::Do(const std::function<void(DeviceStack&)>& job) {
     // Held by the job: a job dropped unrun (the session is ending) breaks the promise, which
     // ends the wait instead of leaving it for ever.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ran = done->get_future();
+    // Its value is what went wrong while the job ran, or null.
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
+    std::future<std::exception_ptr> ran = done->get_future();
     // The job is captured by reference; Do blocks until the job has run or been dropped, so the
     // reference is used only while it is valid.
     stack_.Post([this, &job, done] {
-        job(stack_);
-        done->set_value();
+        done->set_value(FailureOf([&] { job(stack_); }));
     });
+    std::exception_ptr failure;
     try {
-        ran.get();
-        return true;
+        failure = ran.get();
     } catch (const std::future_error&) {
-        // A promise destroyed without a value makes get throw future_error.
+        // A promise destroyed without a value makes get throw future_error. What the job threw
+        // comes as the value, so a future_error of its own is not taken for a dropped job.
         return false;
     }
+    if (failure) std::rethrow_exception(failure);
+    return true;
 }
 
 bool Session::WaitAfterTicks(const std::function<bool(ConnectionMonitor&)>& done,
                              std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    condition_ = done;
+    // Written by the link thread and read here, both under the lock.
+    std::exception_ptr failure;
+    // A failure ends the wait like a condition that holds. The references stay valid, because the
+    // condition is cleared under the lock before this function is left.
+    condition_ = [&done, &failure](ConnectionMonitor& m) {
+        bool holds = false;
+        failure = FailureOf([&] { holds = done(m); });
+        return holds || failure != nullptr;
+    };
     // The condition and its reset flag are set together under the lock, so a tick never sees the
     // new condition paired with an old result.
     conditionMet_ = false;
@@ -178,6 +232,9 @@
     // it and the references it captured.
     const bool met = ticked_.wait_for(lock, timeout, [&] { return conditionMet_; });
     condition_ = nullptr;
+    // Thrown only now that no later tick can call the condition: what it threw, or else a trace
+    // callback's failure.
+    if (failure) std::rethrow_exception(failure);
     return met;
 }
 
